Open takes a place and size in logical pixels, scales them for the monitor, and uses the result even when the screen cannot hold it. The 1280 by 720 start window becomes 1920 by 1080 at 150 %, so its lower and right edges end up past a full HD screen. A window in its normal state should open inside the area that the taskbar leaves free, moved first and made smaller if it must be. It should also be brought back inside when the resolution or that area changes, even if the user had pushed it partly out. Windows that already fit stay exactly where they were asked to be.

Open looks up the monitor nearest to the requested origin, reads its DPI and multiplies the origin and size by the scale. The four products go straight into CreateWindowExW. Nothing compares them with the size of the monitor, although the monitor handle is already there. The caller works in logical pixels and cannot know that its request is too large for the screen once it is scaled.

The program's own start window shows the problem. It asks for origin (10, 10) and size 1280 by 720. On a 1920 by 1080 monitor at 144 DPI the scale is 1.5, so the present code creates a window at (15, 15) that is 1920 wide and 1080 high. Its right edge is at 1935 and its bottom edge at 1095. The lower resize edge is off the screen, and the strip above it lies behind the taskbar.

The limit I want is the work area, which is rcWork in MONITORINFO, and not the full monitor rectangle. A window that fits the monitor but runs under the taskbar still hides its lower part. GetMonitorInfoW gives this rectangle in the same physical screen coordinates that CreateWindowExW takes here, so no further conversion is needed.

The fitting rule is the same for both axes, so I write it once in FitSpan and apply it twice in FitInto. First the length is capped to the room available. Then the start is pulled back if the end would pass the far edge, and finally it is raised to the near edge if it lies before it. Because the length is capped first, the last two steps cannot contradict each other. A frame that already fits passes through unchanged, which matters because callers that ask for a few hundred pixels near the corner must get what they get today.

For the start window, suppose that the taskbar takes 72 pixels at the bottom, so the work area runs from (0, 0) to (1920, 1008). The width of 1920 just fits, and the left edge moves from 15 to 0. The height is capped from 1080 to 1008, and the top edge also moves from 15 to 0. The window then fills the free area exactly, with its title bar and all its edges within reach.

The same rule helps with an origin that is valid only before scaling. Take x = 1400 on that monitor with a width of 300. The scaled left edge is 2100, which is already past 1920, so today the window opens on a neighbouring monitor or outside every screen. With the fit, the scaled width is 450 and the left edge becomes 1470. The window therefore opens on the monitor whose DPI it was scaled for.

I considered passing CW_USEDEFAULT and letting the system choose a place. That would discard the origin the caller gave, even where it is fine, and a size that is too large would still be too large. Opening the window maximized would change its state as well as its size, and ShowNormal shows it with SW_SHOWNORMAL anyway. Fitting the frame before creation is the smaller change in behaviour, and it also avoids a visible jump after the window appears.

Opening is only half of the need, because the work area can shrink while the window is open. The user may lower the resolution, or the taskbar may grow or move to another edge. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA announce these events, and HandleMessage has no case for either of them. I handle both, since the taskbar probably settles only after the resolution has changed, and the first message alone could then leave us with an old work area. Both messages still reach DefWindowProcW afterwards, as does WM_SETTINGCHANGE for any other setting.

For an open window the limit needs a small allowance. A window snapped to the side of the screen has an invisible resize border that reaches a few pixels past the work area, and a strict fit would nudge it out of its place on every such message. BringIntoWorkArea therefore widens the area by 8 logical pixels on the left, right and bottom, scaled with WindowDpi. The top gets no allowance, because the title bar has no such border above it. Open uses the strict area, since a new window is not snapped.

As an example, take a window at (900, 500) of 800 by 600 at 96 DPI, when the resolution drops to 1280 by 720 with a 40 pixel taskbar. The work area ends at (1280, 680), and with the allowance at (1288, 688). Today the class does nothing of its own, so unless the system moves the window, its right edge stays at 1700 and its bottom edge at 1100. With the fit it keeps its size and moves to (488, 88).

Minimized and maximized windows are skipped in BringIntoWorkArea. A maximized window reaches past the work area on purpose and is laid out by the system, while a minimized one has a rectangle that says nothing about where it will return. Moving either of them would do harm. The cost of the rule for normal windows is that one the user has pushed partly off the screen, or across two monitors, is pulled back onto one monitor when the screen changes. I accept this, because these messages are rare and the outcome is always a window that can be reached.

I leave WM_DPICHANGED on the system's suggested rectangle. That message also arrives in the middle of a drag from one monitor to another, when the rectangle is chosen to keep the window under the pointer and normally hangs over a monitor edge. Fitting it there would pull the window away from the user's hand. Only the comment in that case grows, to say why the rectangle is not fitted like the others.

Failure stays harmless. If GetMonitorInfoW fails, for instance because a monitor has just gone, Open falls back to the plain scaled frame, and BringIntoWorkArea leaves the window alone. When the fitted rectangle equals the current one, SetWindowPos is not called at all. When it is called, a change of size sends WM_SIZE, which already resizes the content, so the content needs no separate handling. The helpers sit in the unnamed namespace and need no new member, so the class interface stays as it is.

A test should open a window far larger than any monitor and check that its rectangle lies inside rcWork. Another should check that a small window near the corner still gets exactly its scaled origin and size. For the later changes, a test can move a window mostly off the screen, send WM_DISPLAYCHANGE, and expect it back within the work area plus the border allowance. Sending WM_SETTINGCHANGE with a different wparam should leave the same window where it is. What still has to be checked by hand is a monitor being unplugged while its neighbour has another DPI, because WM_DPICHANGED may then arrive during the move.

@@ -4,7 +4,8 @@
  * pointer on the window and passes later messages to the virtual HandleMessage, which derived
  * classes can extend. Closing can begin with Teardown or with WM_DESTROY, and each leads into the
  * other, so the handle is cleared first to stop the recursion. Live objects are counted so that
- * the end of the last one unregisters the class.
+ * the end of the last one unregisters the class. A window opens inside the work area of its
+ * monitor, and is brought back there when the resolution or the work area changes.
  */
 #include "host/win32/win32_window.h"
 
@@ -16,6 +17,57 @@
 constexpr int kIconResource = 101;
 // Not in every SDK's headers.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+// In logical pixels: how far the invisible resize border of a snapped window may reach past the
+// work area.
+constexpr int kResizeBorder = 8;
+
+// The part of a monitor that the taskbar leaves free, in screen coordinates. False when the
+// monitor cannot be asked, for instance because it has just gone.
+bool ReadWorkArea(HMONITOR monitor, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Fits one axis: the length is capped first, so that the two moves cannot contradict each other.
+void FitSpan(LONG* start, LONG* end, LONG areaStart, LONG areaEnd) {
+  LONG length = *end - *start;
+  if (length > areaEnd - areaStart) length = areaEnd - areaStart;
+  if (*start > areaEnd - length) *start = areaEnd - length;
+  if (*start < areaStart) *start = areaStart;
+  *end = *start + length;
+}
+
+// The frame moved into the area, and made smaller only where the area cannot hold it. A frame that
+// fits already comes back unchanged.
+RECT FitInto(RECT frame, const RECT& area) {
+  FitSpan(&frame.left, &frame.right, area.left, area.right);
+  FitSpan(&frame.top, &frame.bottom, area.top, area.bottom);
+  return frame;
+}
+
+// Moves an open window back into the work area of the nearest monitor.
+void BringIntoWorkArea(HWND window) {
+  // The system lays out maximized windows, and the rectangle of a minimized one says nothing about
+  // the place it returns to.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT frame{};
+  RECT area{};
+  if (!GetWindowRect(window, &frame)) return;
+  if (!ReadWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &area)) return;
+  // Without this allowance a snapped window would be nudged out of its place. The title bar has no
+  // such border above it.
+  const int border = ScaleForDpi(kResizeBorder, engine::win32::WindowDpi(window));
+  area.left -= border;
+  area.right += border;
+  area.bottom += border;
+  const RECT fitted = FitInto(frame, area);
+  if (EqualRect(&frame, &fitted)) return;
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+               fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -52,13 +104,22 @@
 
   const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
   const unsigned dpi = engine::win32::MonitorDpi(monitor);
+  RECT frame{};
+  frame.left = ScaleForDpi(origin.x, dpi);
+  frame.top = ScaleForDpi(origin.y, dpi);
+  frame.right = frame.left + ScaleForDpi(size.width, dpi);
+  frame.bottom = frame.top + ScaleForDpi(size.height, dpi);
+  // Scaling can push a modest request past the screen. Where the work area cannot be read, the
+  // scaled frame is used as it is.
+  RECT area{};
+  if (ReadWorkArea(monitor, &area)) frame = FitInto(frame, area);
   // WM_NCCREATE arrives inside this call and sets _windowHandle through the last argument, so the
   // handle is ready before the call returns. Without WS_VISIBLE the window stays hidden until
   // ShowNormal.
   const HWND window = CreateWindowExW(0, className(), title.c_str(), WS_OVERLAPPEDWINDOW,
-                                      ScaleForDpi(origin.x, dpi), ScaleForDpi(origin.y, dpi),
-                                      ScaleForDpi(size.width, dpi), ScaleForDpi(size.height, dpi),
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), this);
+                                      frame.left, frame.top, frame.right - frame.left,
+                                      frame.bottom - frame.top, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), this);
   if (!window) return false;
   ApplyTitleBarTheme(window);
   return OnWindowCreated();
@@ -136,7 +197,8 @@
       return 0;
     case WM_DPICHANGED: {
       // The system's rectangle for the new DPI; a resize to it sends WM_SIZE, which fits the
-      // content.
+      // content. It is not fitted to the work area: during a drag between monitors it has to stay
+      // under the pointer, and may hang over an edge.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -156,6 +218,12 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplyTitleBarTheme(window);
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Both are needed: the taskbar may settle only after the resolution has changed, and then
+      // announces the new work area by itself.
+      if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) BringIntoWorkArea(window);
+      return DefWindowProcW(window, message, wparam, lparam);
     default:
       return DefWindowProcW(_windowHandle, message, wparam, lparam);
   }
